Text files saved on Windows as "Unicode" are UTF-16 and start with a two-byte byte-order mark. ToUtf8 does not recognise that mark, so it reads such a file as Windows-1252 and returns the mark as letters, with a NUL beside each Latin character. A configuration file saved this way is unusable.

ToUtf8 should convert UTF-16 text that starts with a byte-order mark, in either byte order, to proper UTF-8 without the mark, including characters above U+FFFF. Unpaired surrogates and a leftover final byte should become U+FFFD. Text without a UTF-16 mark must convert as it does today.

ToUtf8 currently knows two encodings. It drops a UTF-8 byte-order mark if there is one, returns the text as it is when isValidUtf8 accepts it, and otherwise falls through to Windows-1252, where every byte becomes one character. That covers UTF-8 files and the old code page, but Windows editors can also save UTF-16, and such a file normally starts with FF FE for little-endian or FE FF for big-endian.

The bytes FF and FE never occur in valid UTF-8, so a file with either mark always fails the validity check and ends up in the single-byte fallback. That fallback cannot fail, because it has a character for every byte value. The result is therefore well-formed UTF-8 with the wrong content, and nothing signals the mistake. ToUtf8 is called on configuration text, so keys and values probably stop matching without any hint that the encoding is the cause.

Take the little-endian text "é=1", stored as FF FE E9 00 3D 00 31 00. Today each byte is converted on its own: the mark becomes C3 BF C3 BE, E9 becomes C3 A9, and the three zero bytes stay as NUL characters, which gives 11 bytes in total. With UTF-16 handling, the mark is dropped, the three code units 00E9, 003D and 0031 are decoded, and the result is the four bytes C3 A9 3D 31.

I rely on the byte-order mark alone and do not guess from the content. A heuristic such as counting zero bytes could misread an odd Windows-1252 file, and it would change results for text that carries no mark. The mark is explicit and also tells me the byte order. The one input that changes meaning is Windows-1252 text that really begins with "ÿþ" or "þÿ". As the opening of a text file that is so unlikely that reading it as a mark is the better choice.

The new checks belong in the same if chain as the UTF-8 mark, as alternatives to it. If the text starts with EF BB BF, that mark is stripped and the rest goes to isValidUtf8 exactly as before, even if the bytes after it happen to be FF FE. A UTF-16 mark is only honoured at the very start of the input. Both UTF-16 branches return directly, so decoded text never reaches the validity check or the single-byte fallback.

I assemble each code unit from two bytes with shifts, choosing the order through a small ByteOrder enum. Reinterpreting the buffer as char16_t would depend on the machine's own byte order and on alignment, and a string_view over file bytes guarantees neither. With the order as a parameter, one decoding loop serves both marks.

Surrogate pairs mean that appendUtf8 has to change too. Its comment says that every code is below 0x10000 and that three bytes suffice, which is true while codes come only from bytes and from kCp1252High, but not once UTF-16 is decoded. For U+1F600 the present last branch would write FF 98 80, which is not UTF-8 at all. So that branch gets the condition code < 0x10000, a four-byte form follows it, and the comment has to state the new upper limit of 0x10FFFF. Codes below 0x10000 still take the same three branches with the same output.

The pair itself shows the arithmetic. In little-endian order U+1F600 is stored as 3D D8 00 DE, that is the units D83D and DE00. Subtracting D800 from the first leaves 3D, shifting that left by 10 bits gives F400, the second unit adds 200, and with the 10000 offset the code is 1F600. The four-byte branch writes it as F0 9F 98 80.

Damaged input needs a defined result as well. A high surrogate without a low one after it, or a low surrogate on its own, must not be encoded as it stands, because surrogates are not allowed in UTF-8. Each becomes U+FFFD, and the unit after an unpaired high surrogate is decoded on its own, so no valid character is lost with it. An odd final byte also gives one U+FFFD. I prefer this to falling back to Windows-1252 for the whole text, since the mark has already settled the encoding and one bad unit should not ruin the rest. A file that holds only the mark gives an empty string.

Two things lie outside this function. If the caller opens the file in text mode on Windows, the runtime could alter bytes before ToUtf8 sees them, so it still has to be checked that the file is read in binary mode. The comment on the declaration of ToUtf8 says that anything other than UTF-8 is read as code page 1252, and it should get a matching sentence about UTF-16 separately. The signature stays the same, so the call in the configuration code compiles as before.

Tests should pin down "é=1" in both byte orders with the same expected four bytes, the surrogate pair above in both orders, and a bare mark giving an empty string. They should also cover FF FE 3D D8 41 00, which must give EF BF BD 41, a lone low surrogate, and FF FE 41 00 42, which must give 41 EF BF BD. For the unchanged paths, I would check plain UTF-8, UTF-8 with its mark, and a Windows-1252 text such as the single byte E9, which must still give C3 A9.

@@ -1,8 +1,9 @@
 /*
- * Converts text read from a file to UTF-8. It strips a UTF-8 byte-order mark and keeps the text
- * unchanged when all of it is valid UTF-8. Otherwise every byte is taken as Windows-1252 and
- * re-encoded. The choice is made once for the whole text, so one invalid sequence causes even
- * bytes that formed valid sequences to be converted.
+ * Converts text read from a file to UTF-8. Text that starts with a UTF-16 byte-order mark is
+ * decoded as UTF-16 in the byte order the mark gives. Otherwise it strips a UTF-8 byte-order mark
+ * and keeps the text unchanged when all of it is valid UTF-8. Failing that, every byte is taken as
+ * Windows-1252 and re-encoded. The choice is made once for the whole text, so without a UTF-16
+ * mark one invalid sequence causes even bytes that formed valid sequences to be converted.
  */
 #include "startup/TextEncoding.h"
 
@@ -63,27 +64,78 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Every code passed in is either a byte or a char16_t table entry, so it is below 0x10000 and
-// three bytes always suffice.
+// Written in place of UTF-16 input that encodes no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit stored in the bytes i and i + 1, both of which must exist.
+std::uint32_t utf16UnitAt(std::string_view text, std::size_t i, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return order == ByteOrder::Little ? (first | (second << 8U)) : ((first << 8U) | second);
+}
+
+// Every code passed in is a byte, a char16_t table entry or a decoded UTF-16 character, so it is
+// at most 0x10FFFF and four bytes always suffice.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0U | (code >> 6U)));
         out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
-    } else {
+    } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0U | (code >> 12U)));
         out.push_back(static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)));
         out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+    } else {
+        out.push_back(static_cast<char>(0xF0U | (code >> 18U)));
+        out.push_back(static_cast<char>(0x80U | ((code >> 12U) & 0x3FU)));
+        out.push_back(static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)));
+        out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
     }
+}
+
+// Takes the text after the byte-order mark. Unpaired surrogates and an odd last byte each become
+// one replacement character.
+std::string utf16ToUtf8(std::string_view text, ByteOrder order) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        std::uint32_t code = utf16UnitAt(text, i, order);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            const std::uint32_t low = utf16UnitAt(text, i, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10U) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate here means that it had no partner.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            code = kReplacement;
+        }
+        appendUtf8(out, code);
+    }
+    if (i < text.size()) {
+        appendUtf8(out, kReplacement);
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string ToUtf8(std::string_view text) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
     if (text.starts_with(kBom)) {
         text.remove_prefix(kBom.size());
+    } else if (text.starts_with(kUtf16LittleBom)) {
+        return utf16ToUtf8(text.substr(kUtf16LittleBom.size()), ByteOrder::Little);
+    } else if (text.starts_with(kUtf16BigBom)) {
+        return utf16ToUtf8(text.substr(kUtf16BigBom.size()), ByteOrder::Big);
     }
     if (isValidUtf8(text)) {
         return std::string(text);
